Several checks in the dynamic enum tests would pass even if the operation they follow did nothing. Assigning an unknown code, or setting an unknown display, happens on an enum that is already empty, so nothing shows that either one drops the choice. Some assignments are overwritten before anything looks at them. The comparisons of failure text read the end of the log without showing that the call in question wrote there, and on an empty log that is undefined. Please make these steps start from a state where a no-op shows, including non-default choices, Reset and loading over an earlier choice.

The weakness is in the order of the steps more than in what they check. A check after an operation proves something only if the state before the operation would have failed it. In several places the previous step already leaves the enum in the expected state, or the next step hides the result. The enum could then be wrong in a way these tests are meant to catch, and they would still pass.

The failure half of the assignment test is the clearest case. It assigns L"nosuch" and checks IsEmpty, which is sound because A was chosen before. Then it assigns 99 and calls FromDisplay(L"Z"), and checks only the report for each. The enum is already empty at both points. An extra IsEmpty check alone would not help, because it would pass whatever the two calls do.

Take the code 99 with an implementation that reports the miss but forgets to drop the choice. Under the present lines the enum is empty before and after, the report for line 1010 arrives, and the test passes. Under the new lines code 2 is chosen first, the faulty assignment leaves B in place, and the IsEmpty check that follows fails. The display L"Z" gets the same treatment, with code 1 chosen beforehand. The contract of the enum says that an assignment that finds nothing leaves nothing chosen, and that FromDisplay behaves like an assignment otherwise, so these expectations follow from it.

The success half has the opposite flaw. CGenericVal(L"A") and CGenericVal(2) are assigned one after the other, then CQVString(L"a") is assigned, and only then does the test read the display. With B chosen before, correct code goes to A, to B and to A again, and the display is X. If both generic assignments silently did nothing, the enum would stay at B until the CQVString assignment, and the display would still be X. Checking the code after each assignment separates the two.

I want every choice in that stretch to differ from the one before it. The existing line that assigns the enum's own name keeps A chosen, which makes sense for a name that refers into the enum itself, but it does not show that assigning a std::wstring can change anything. I therefore assign std::wstring(L"b") next and expect B. Code 1 and code 2 then follow, and after code 1 I also check that the enum does not equal 2, so that a comparison which always agrees is caught as well.

The same alternation covers the remaining setters. FromDisplay gets a success through its wide-pointer form, which moves the index from 1 to 0. TrySetValue gets a name that succeeds before the code that succeeds, each with a check of its own. SetValue appears today only with 9U, which throws, so a SetValue that always threw would pass. It now chooses code 2 first, then fails on 9U, then chooses A by name. The check after the throw also pins that the failed call leaves B in place.

Ending that stretch on A is deliberate. The next step assigns a double and expects the earlier choice to survive, and the existing check for that names L"A". Keeping the starting state there means the check keeps its meaning.

The reports have a related problem. The test compares log.Texts().back() with the expected text, which is the newest entry in the whole log, not necessarily one that the preceding call wrote. In the default test the log has just been checked to be empty when GetName is called on an enum without metadata. If GetName threw without reporting, back() would be called on an empty vector, which is undefined behaviour. A missing report should be an ordinary test failure, not a possible crash.

I solve this with a small helper, ReportOf, which notes the log size, runs the call, and returns the newest text if the log grew, or an empty text if it did not. For the silent GetName above, the comparison becomes an empty text against the line 968 message and fails cleanly. For code that reports as it should, the helper returns exactly the text that back() gives today, so the expected strings stay as they are, line numbers included.

I considered having the helper demand exactly one new entry. That would be stricter, but the present checks establish only what the newest entry is, and the number of messages per failure is a separate promise that I do not want to introduce here. I also considered clearing the log between steps, but MessageLog gives access to its texts only through a const reference. Comparing sizes needs nothing from it beyond what the tests already use.

For the two failures that also check a throw or a null definition, I keep the report in a local variable and compare it on the next line. Nesting one gtest assertion inside the argument of another should compile, but the failure message would then print the expanded inner macro. Plain assignments and FromDisplay calls fit inside the comparison without that drawback.

The default test needs a choice that is not the default. Around the repeated SetMetadata the enum only moves between nothing chosen and the default, so an IsDefault that always returned true would go unnoticed there. I choose code 1 and expect both IsEmpty and IsDefault to be false. The Rank attribute must also be missing at that point, since only B has it, which catches a lookup that reads the default instead of the chosen item. Choosing code 2 outright must then give IsDefault without IsEmpty. Reset follows from that chosen state and must make the enum equal to the untouched copy again, which also shows that the metadata stays.

The loop over truncated records has the mirror image of the same gap. Each pass chooses code 2, loads a cut record and expects code 2 afterwards. A load that never replaced an existing choice would satisfy that expectation at every length. After the loop I load the complete record, which names A, over code 2 and expect code 1. Loading the record of an unchosen enum over that result must then leave A chosen, as the contract promises for empty records.

What remains to watch is that every new expectation holds for the enum as it behaves now. The name and display lookups ignore ASCII case, so L"b" and L"x" find their items, and the codes and displays come straight from kLetters. The successful steps should write no reports, and the existing empty-log checks after both stretches still hold them to that. Only the tests change, so callers of the enum are unaffected.

@@ -28,6 +28,17 @@
     auto metadata = std::make_shared<CTLDynamicEnumMetadata>();
     EXPECT_TRUE(metadata->FromXml(*XmlParser::Load(text)));
     return metadata;
+}
+
+// Runs the call and gives the newest text it logged, or an empty text when it logged none. A call
+// that should report and does not then fails the comparison, where reading the back of a log that
+// is still empty would be undefined.
+template <class Call>
+std::wstring ReportOf(MessageLog const & log, Call const & call)
+{
+    std::size_t const before = log.Texts().size();
+    call();
+    return log.Texts().size() > before ? log.Texts().back() : std::wstring();
 }
 
 // Two items with default B, code 2. Only B has the custom Rank attribute, which the default test
@@ -56,19 +67,32 @@
     // the untouched copy once more.
     letter.SetMetadata(letter.GetMetadata());
     EXPECT_TRUE(letter == untouched);
+    // With the other item chosen, the enum is neither empty nor at its default, and attributes are
+    // read from that item instead of from the default.
+    letter = 1;
+    EXPECT_FALSE(letter.IsEmpty());
+    EXPECT_FALSE(letter.IsDefault());
+    EXPECT_FALSE(letter.TryGetCustomAttribute(L"Rank").first);
+    // The default may also be chosen outright. Reset drops that choice and keeps the metadata.
+    letter = 2;
+    EXPECT_FALSE(letter.IsEmpty());
+    EXPECT_TRUE(letter.IsDefault());
+    letter.Reset();
+    EXPECT_TRUE(letter.IsEmpty());
+    EXPECT_TRUE(letter == untouched);
     EXPECT_TRUE(log.Texts().empty());
 
     // Without metadata, reading the name throws, while ToDelimitedString and GetIndexOfValue fall
     // back to empty and not-found.
     CTLDynamicEnum const none(nullptr);
-    EXPECT_THROW(none.GetName(), unexpected_error);
-    EXPECT_EQ(log.Texts().back(), L"Failed Dynamic Enum:No Metadata, Context:GetDefinition, Line:968\n");
+    std::wstring const noMetadataReport = ReportOf(log, [&] { EXPECT_THROW(none.GetName(), unexpected_error); });
+    EXPECT_EQ(noMetadataReport, L"Failed Dynamic Enum:No Metadata, Context:GetDefinition, Line:968\n");
     EXPECT_EQ(none.ToDelimitedString(), L"");
     EXPECT_EQ(none.GetIndexOfValue(), 4294967295U);
     // Metadata with no items and no Default gives no definition, and comparing against it throws.
     CTLDynamicEnum const noDefault(Load(L"<DynamicEnum/>"));
-    EXPECT_EQ(noDefault.GetDefinition(), nullptr);
-    EXPECT_EQ(log.Texts().back(), L"Failed Dynamic Enum:No Default, Context:GetDefinition, Line:974\n");
+    std::wstring const noDefaultReport = ReportOf(log, [&] { EXPECT_EQ(noDefault.GetDefinition(), nullptr); });
+    EXPECT_EQ(noDefaultReport, L"Failed Dynamic Enum:No Default, Context:GetDefinition, Line:974\n");
     EXPECT_THROW(static_cast<void>(noDefault == 0), unexpected_error);
 }
 
@@ -83,32 +107,53 @@
     EXPECT_FALSE(letter == L"a") << "found in any case, compared exactly";
     letter = letter.GetName();
     EXPECT_TRUE(letter == std::wstring(L"A"));
+    // Each choice from here on differs from the one before, so a setter that does nothing shows.
+    letter = std::wstring(L"b");
+    EXPECT_TRUE(letter == std::wstring(L"B"));
+    letter = 1;
+    EXPECT_TRUE(letter == 1);
+    EXPECT_FALSE(letter == 2);
     letter = 2;
     EXPECT_TRUE(letter == 2);
     letter = CGenericVal(L"A");
+    EXPECT_TRUE(letter == 1);
     letter = CGenericVal(2);
+    EXPECT_TRUE(letter == 2);
     letter = CQVString(L"a");
     EXPECT_EQ(letter.GetDisplay(), L"X");
     letter.FromDisplay(std::wstring(L"y"));
     EXPECT_EQ(letter.GetIndexOfValue(), 1U);
+    letter.FromDisplay(L"x");
+    EXPECT_EQ(letter.GetIndexOfValue(), 0U);
+    EXPECT_TRUE(letter.TrySetValue(L"b"));
+    EXPECT_TRUE(letter == 2);
     EXPECT_TRUE(letter.TrySetValue(1U));
+    EXPECT_TRUE(letter == 1);
     EXPECT_FALSE(letter.TrySetValue(L"nosuch"));
     EXPECT_TRUE(letter == L"A") << "a try leaves what is chosen";
+    letter.SetValue(2U);
+    EXPECT_TRUE(letter == 2);
     EXPECT_THROW(letter.SetValue(9U), unexpected_error);
+    EXPECT_TRUE(letter == 2) << "a failed set leaves what is chosen";
+    letter.SetValue(L"A");
+    EXPECT_TRUE(letter == 1);
     EXPECT_TRUE(log.Texts().empty());
 
     // A double is neither a code nor a name, so the assignment is reported and the earlier choice
     // stays.
-    letter = CGenericVal(1.0);
+    EXPECT_EQ(ReportOf(log, [&] { letter = CGenericVal(1.0); }),
+              L"Failed Dynamic Enum:Value not number of string, Context:operator=, Line:1028\n");
     EXPECT_TRUE(letter == L"A");
-    EXPECT_EQ(log.Texts().back(), L"Failed Dynamic Enum:Value not number of string, Context:operator=, Line:1028\n");
-    letter = L"nosuch";
-    EXPECT_TRUE(letter.IsEmpty());
-    EXPECT_EQ(log.Texts().back(), L"Failed Dynamic Enum:Letters, Context:nosuch, Line:992\n");
-    letter = 99;
-    EXPECT_EQ(log.Texts().back(), L"Failed Dynamic Enum:Letters, Context:Find code, Line:1010\n");
-    letter.FromDisplay(L"Z");
-    EXPECT_EQ(log.Texts().back(), L"Failed Dynamic Enum:Letters, Context:Z, Line:1054\n");
+    // An unknown name, code or display empties the enum. An item is chosen before each of them,
+    // because an enum that is already empty could not show it.
+    EXPECT_EQ(ReportOf(log, [&] { letter = L"nosuch"; }), L"Failed Dynamic Enum:Letters, Context:nosuch, Line:992\n");
+    EXPECT_TRUE(letter.IsEmpty());
+    letter = 2;
+    EXPECT_EQ(ReportOf(log, [&] { letter = 99; }), L"Failed Dynamic Enum:Letters, Context:Find code, Line:1010\n");
+    EXPECT_TRUE(letter.IsEmpty());
+    letter = 1;
+    EXPECT_EQ(ReportOf(log, [&] { letter.FromDisplay(L"Z"); }), L"Failed Dynamic Enum:Letters, Context:Z, Line:1054\n");
+    EXPECT_TRUE(letter.IsEmpty());
     // A default-constructed enum has no metadata, so each of the next three setters writes its own
     // report.
     CTLDynamicEnum none;
@@ -152,6 +197,15 @@
             EXPECT_THROW(qvlib_test::LoadInto(read, cut), unexpected_error) << "no value has the empty name";
         EXPECT_TRUE(read == 2);
     }
+    // The whole record does replace code 2, so the cuts keep it because they are cut and not because
+    // loading never changes a choice.
+    CTLDynamicEnum whole(letters);
+    whole = 2;
+    qvlib_test::LoadInto(whole, bytes);
+    EXPECT_TRUE(whole == 1);
+    // The record of an unchosen enum leaves that choice in place.
+    qvlib_test::LoadInto(whole, qvlib_test::Stored(CTLDynamicEnum(letters)));
+    EXPECT_TRUE(whole == 1);
 }
 
 } // namespace
